The "System of Units" dialog tests judge a choice, a Cancel or an OK by a handful of values: the system, one or two unit symbols, a few stored entries. A dialog that loses the unit of some other quantity would still pass. Leaving by the close box or Escape is not tried, and neither is showing the same dialog a second time. We want the tests to compare the complete set of unit and number format settings for system choices, cancelling, reopening and saving, so that a partly restored or partly saved service is caught. The existing checks stay.

The dialog works directly on a live TConvert, so choosing a system or a unit changes the service before the user has confirmed anything. That makes the way out of the dialog the critical part: OK has to keep and save everything, and any other exit has to bring everything back. The service holds a unit for each of its quantity categories, plus the system, the precision and the digits, so "everything" is more than twenty values.

The present checks sample that state. After the keyless Cancel, the test looks at UnitSystem(), at the symbol for cuLength and at the empty store. After OK with a unit chosen by hand, it looks at SystemOfUnits, cuTime, cuLength and the symbol for cuTime. Each of these checks is right, but together they say nothing about force, stress, density or most of the other categories.

A concrete case shows the gap. Suppose that the keyless Cancel puts back the system and the length unit but leaves cuForce at the US Customary unit. UnitSystem() is usMetric, the length symbol is "mm" and the store is empty, so the present lines pass. With a comparison of the whole state taken before the click and after reject(), the cuForce entry differs if the two systems use different force units, and the test fails with both sets of values printed.

I therefore want one helper that reduces a service to comparable data. A std::map from setting name to int suits this well, because googletest prints maps element by element and a failure then names the setting at fault. The keys are the stored names: SystemOfUnits, Precision and Digits, and RegistryValueName() for the categories. The same map can then also serve as the expectation for the stored section.

The alternative is to add more UnitSymbol() checks to each test. That would spread a table of symbols over the file, and some symbols are Windows-1252 text, which is awkward to write in literals. Comparing CurrentUnit indices avoids both problems. A struct with a defaulted comparison would work too, but googletest would print it as raw bytes, which helps nobody.

The map starts at cuLength and leaves out cuNone, since cuNone stands for the absence of a category and the user has no real unit to choose there. DecimalSeparator stays out as well: it comes from the locale and the dialog has no control for it.

For system choices, the natural reference is a second TConvert on which SetSystem() is called directly. Clicking a radio button should leave the dialog's service in the same state as that preset. I go through the four presets in one dialog, so each click is a real change, and metric follows SI rather than being clicked while already chosen. At each step the unit list and the conversion label should agree with the service. I compare the label with ConversionText() for length, whose symbols are plain ASCII.

I leave the Custom radio button out of that loop. SetSystem() with usCustom keeps the chosen units, so there is no preset to compare with, and whether the button reacts to a click by itself still has to be checked. The custom state is covered from the other side: stored custom settings must show up with UnitsRadioButton4 checked.

For cancelling, the class promises that the close box behaves as Cancel does, and Qt's QDialog sends both close() and the Escape key to reject(). A small table with the three exits therefore gives one body that runs three times. Each run starts from stored settings that differ from the defaults: US Customary units with another time unit, marked as custom, with precision 9 and digits 2. It then changes the system, a force unit and both spin boxes before it leaves.

Those stored settings need care. A section with only a few entries would make the result depend on what LoadSettings() does with absent values, and that is not the subject here. So the helper writes them with SaveSettings() from a separate service, which gives a complete section. It calls SetSystem(usCustom) explicitly after choosing the time unit, so that it does not rely on SetCurrentUnit() changing the system. A copy of the store also shows that cancelling writes nothing.

Showing the same dialog twice is a separate risk. The dialog keeps a copy of the service from the last show, for services without a key. If that copy were taken only at creation, a user who accepts UK Imperial with 9 and 2, reopens the dialog and cancels would fall back to metric with 7 and 3. The test accepts first, shows again, changes things and rejects, and expects the accepted state. A third show must then present UK Imperial, 9 and 2 in the widgets.

For saving, the strongest check is a round trip: a fresh service with the same key must load exactly what the first one holds. In the format test, the case with precision 9 and digits 2 currently expects the stored texts "3", "9" and "2". With the round trip, a new service must also report system 3, 9, 2 and the same unit in each category. For the refused input 4 and 3, both services must report 7 and 3.

The hand-chosen unit test moves only the time unit, so I add one that steps through all the categories from length on and presses Down once in each unit list. Length goes from index 3 to 4, and time from 0 to 1. A category already at its last unit has nowhere to go, so its expected index stays as it is. The full state is compared after every step, so a choice that disturbs another category is caught where it happens. After OK, each expected value must stand in the section under its name.

None of this needs a change in the dialog or the service, and the existing expectations remain next to the new ones. The fixture's store ignores which key is opened, apart from remembering it, so the new tests can use a neutral key of their own. The comment at the top of the file should also mention the other ways of cancelling and the repeated show, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The "System of Units" dialog driven headless: what it shows, unit and system choices, OK with
-// its format check, Cancel restoring the stored settings, and Help.
+// its format check, Cancel, the close box and Escape restoring the stored settings, showing the
+// dialog again, and Help. Where a whole service must match, all its settings are compared.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +39,38 @@
   // The settings written under the "Convert" section; operator[] creates the section when nothing
   // was written yet.
   std::map<std::string, std::string>& Section() { return fStore.Values["Convert"]; }
+
+  // Any key opens the one store of the test.
+  static constexpr const char* kKey = "Software\\ConvertDlgTest";
+
+  // All that the dialog can change in a service, under the names of the stored settings, so that
+  // a failed comparison names the setting that differs.
+  static std::map<std::string, int> State(const shared::TConvert& convert) {
+    std::map<std::string, int> state = {{"SystemOfUnits", convert.UnitSystem()},
+                                        {"Precision", convert.Precision()},
+                                        {"Digits", convert.Digits()}};
+    // cuNone stands for no category, so the units start at length.
+    for (int category = shared::cuLength; category < shared::TConvert::kCategoryCount; ++category) {
+      state[shared::TConvert::RegistryValueName(category)] = convert.Category(category).CurrentUnit;
+    }
+    return state;
+  }
+  // The state in which a new service with the same key starts.
+  static std::map<std::string, int> StoredState(const shared::TConvert& convert) {
+    shared::TConvert reloaded;
+    reloaded.SetRegistryKey(convert.RegistryKey());
+    return State(reloaded);
+  }
+  // Stores a complete custom system whose number format is not the default one either.
+  static void StoreCustomSettings() {
+    shared::TConvert writer;
+    writer.SetRegistryKey(kKey);
+    writer.SetSystem(shared::usUSCustomary);
+    writer.SetCurrentUnit(shared::cuTime, 1);
+    writer.SetSystem(shared::usCustom);
+    ASSERT_TRUE(writer.SetPrecisionDigits(9, 2));
+    writer.SaveSettings();
+  }
 };
 
 TEST_F(ConvertDlgTest, ShowsTheCurrentSettings) {
@@ -82,6 +115,31 @@
   dlg.reject();
 }
 
+TEST_F(ConvertDlgTest, ChoosingASystemSwitchesEveryUnit) {
+  const struct {
+    int System;
+    const char* Button;
+  } cases[] = {{shared::usSI, "UnitsRadioButton0"},
+               {shared::usMetric, "UnitsRadioButton1"},
+               {shared::usUSCustomary, "UnitsRadioButton2"},
+               {shared::usUKImperial, "UnitsRadioButton3"}};
+  shared::TConvert convert;
+  shared::TConvertDlg dlg(convert);
+  dlg.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Button);
+    shared::TConvert preset;
+    preset.SetSystem(c.System);
+    Find<QRadioButton>(dlg, c.Button)->click();
+    EXPECT_EQ(State(convert), State(preset));
+    // The dialog still shows length, now in the unit of the chosen system.
+    EXPECT_EQ(Find<QComboBox>(dlg, "UnitCombo")->currentIndex(),
+              convert.Category(shared::cuLength).CurrentUnit);
+    EXPECT_EQ(Text(Find<QLabel>(dlg, "ConversionLabel")), convert.ConversionText(shared::cuLength));
+  }
+  dlg.reject();
+}
+
 TEST_F(ConvertDlgTest, ChoosingAUnitMakesTheSystemCustomAndCancelRestores) {
   // A stored system 4 with length unit 5 starts the service as custom with feet; the dialog must
   // restore exactly this on Cancel.
@@ -122,6 +180,7 @@
   shared::TConvert convert;
   shared::TConvertDlg dlg(convert);
   dlg.show();
+  const auto shown = State(convert);
   Find<QRadioButton>(dlg, "UnitsRadioButton2")->click();
   EXPECT_EQ(convert.UnitSymbol(shared::cuLength), "in");
   dlg.reject();
@@ -129,6 +188,7 @@
   // dialog showed when it opened, and no setting is written.
   EXPECT_EQ(convert.UnitSystem(), shared::usMetric);
   EXPECT_EQ(convert.UnitSymbol(shared::cuLength), "mm");
+  EXPECT_EQ(State(convert), shown);
   EXPECT_TRUE(fStore.Values.empty());
 
   // Closed before it was ever shown, the dialog leaves the service as it is.
@@ -142,6 +202,78 @@
   EXPECT_EQ(imperial.UnitSystem(), shared::usUKImperial);
   EXPECT_EQ(imperial.UnitSymbol(shared::cuWork), "Btu");
   EXPECT_EQ(imperial.DecimalSeparator, ',');
+}
+
+TEST_F(ConvertDlgTest, EveryWayToCancelReloadsAllStoredSettings) {
+  const struct {
+    const char* Name;
+    void (*Leave)(shared::TConvertDlg& dlg);
+  } ways[] = {
+      {"Cancel button",
+       [](shared::TConvertDlg& dlg) {
+         QTest::mouseClick(dlg.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+       }},
+      {"close box", [](shared::TConvertDlg& dlg) { dlg.close(); }},
+      {"Escape key", [](shared::TConvertDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    fStore.Values.clear();
+    StoreCustomSettings();
+    const auto stored = fStore.Values;
+    shared::TConvert convert;
+    convert.SetRegistryKey(kKey);
+    const auto before = State(convert);
+    shared::TConvertDlg dlg(convert);
+    dlg.show();
+    EXPECT_TRUE(Find<QRadioButton>(dlg, "UnitsRadioButton4")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>(dlg, "PrecisionEdit")->value(), 9);
+    EXPECT_EQ(Find<QSpinBox>(dlg, "DigitsEdit")->value(), 2);
+
+    // Change the system, a single unit and the number format before leaving.
+    Find<QRadioButton>(dlg, "UnitsRadioButton0")->click();
+    Find<QComboBox>(dlg, "CategoryCombo")->setCurrentIndex(shared::cuForce);
+    ChooseNextUnit(Find<QComboBox>(dlg, "UnitCombo"));
+    Find<QSpinBox>(dlg, "PrecisionEdit")->setValue(12);
+    Find<QSpinBox>(dlg, "DigitsEdit")->setValue(6);
+    EXPECT_NE(State(convert), before);
+
+    way.Leave(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(State(convert), before);
+    EXPECT_EQ(fStore.Values, stored);
+  }
+}
+
+TEST_F(ConvertDlgTest, ShownAgainCancelReturnsToTheAcceptedSettings) {
+  // Without a key only the service itself holds the accepted settings.
+  shared::TConvert convert;
+  shared::TConvertDlg dlg(convert);
+  dlg.show();
+  Find<QRadioButton>(dlg, "UnitsRadioButton3")->click();
+  Find<QSpinBox>(dlg, "PrecisionEdit")->setValue(9);
+  Find<QSpinBox>(dlg, "DigitsEdit")->setValue(2);
+  QTest::mouseClick(Find<QPushButton>(dlg, "OkButton"), Qt::LeftButton);
+  const auto accepted = State(convert);
+  EXPECT_EQ(accepted.at("SystemOfUnits"), shared::usUKImperial);
+  EXPECT_EQ(accepted.at("Precision"), 9);
+  EXPECT_EQ(accepted.at("Digits"), 2);
+
+  // Cancel goes back to the state at the last show, not to the one at creation.
+  dlg.show();
+  Find<QRadioButton>(dlg, "UnitsRadioButton0")->click();
+  Find<QSpinBox>(dlg, "PrecisionEdit")->setValue(12);
+  Find<QSpinBox>(dlg, "DigitsEdit")->setValue(10);
+  dlg.reject();
+  EXPECT_EQ(State(convert), accepted);
+
+  // The next show drops the cancelled entries from the widgets too.
+  dlg.show();
+  EXPECT_TRUE(Find<QRadioButton>(dlg, "UnitsRadioButton3")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(dlg, "PrecisionEdit")->value(), 9);
+  EXPECT_EQ(Find<QSpinBox>(dlg, "DigitsEdit")->value(), 2);
+  dlg.reject();
 }
 
 TEST_F(ConvertDlgTest, OkTakesOnlyAFormatWithTwoIntegerDigits) {
@@ -168,6 +300,7 @@
     EXPECT_EQ(Section()["SystemOfUnits"], "3");
     EXPECT_EQ(Section()["Precision"], std::to_string(c.ExpectedPrecision));
     EXPECT_EQ(Section()["Digits"], std::to_string(c.ExpectedDigits));
+    EXPECT_EQ(StoredState(convert), State(convert));
   }
 }
 
@@ -187,6 +320,31 @@
   EXPECT_EQ(convert.UnitSymbol(shared::cuTime), "min");
 }
 
+TEST_F(ConvertDlgTest, OkSavesTheUnitOfEveryCategory) {
+  shared::TConvert convert;
+  convert.SetRegistryKey(kKey);
+  shared::TConvertDlg dlg(convert);
+  dlg.show();
+  auto* unit = Find<QComboBox>(dlg, "UnitCombo");
+  auto expected = State(convert);
+  expected["SystemOfUnits"] = shared::usCustom;
+  for (int c = shared::cuLength; c < shared::TConvert::kCategoryCount; ++c) {
+    const auto& category = convert.Category(c);
+    SCOPED_TRACE(category.Name);
+    Find<QComboBox>(dlg, "CategoryCombo")->setCurrentIndex(c);
+    EXPECT_EQ(unit->count(), category.UnitCount);
+    EXPECT_EQ(unit->currentIndex(), category.CurrentUnit);
+    // The last unit of a list has no next one and stays chosen.
+    if (category.CurrentUnit + 1 < category.UnitCount) ++expected[shared::TConvert::RegistryValueName(c)];
+    ChooseNextUnit(unit);
+    EXPECT_EQ(State(convert), expected);
+  }
+  QTest::mouseClick(Find<QPushButton>(dlg, "OkButton"), Qt::LeftButton);
+  EXPECT_EQ(State(convert), expected);
+  for (const auto& [name, value] : expected) EXPECT_EQ(Section()[name], std::to_string(value)) << name;
+  EXPECT_EQ(StoredState(convert), expected);
+}
+
 TEST_F(ConvertDlgTest, HelpShowsTheUnitsTopic) {
   shared::TConvert convert;
   shared::TConvertDlg dlg(convert);
